The program always draws one fixed path with one built-in passcode, although the renderer accepts any path and passcode. To see another position or another set of doors, you have to change the source and rebuild. Let the command line supply them through `--path PATH` and `--passcode PASSCODE`, each optional and given before the width and height. Without them, the drawing and the handling of the size stay as they are. If either option is the last argument and has no value, the program should say so, show the usage on standard error and exit with status 1 before it touches the terminal.

The main loop calls `roomgrid::PrintState` with a literal for the path and the file's `passcode` constant, so each pass draws the same input. `PrintState` itself takes both values as parameters and marks the room that the path reaches, with its open doors drawn as gaps. The limitation is therefore entirely in the entry point, which has no way to receive other values. The command line handles only a size today: `applyCommandLine` returns when `argc` is below 3, and otherwise hands `argv[1]` and `argv[2]` to `corvel::Atoi`.

I considered letting the arrow keys extend the path, since the loop already receives key events. That would need to know which doors are open, and the headers this file includes declare only the type of a door query, not a function that answers one. Walking through closed doors would contradict what the picture shows. Taking the path and the passcode from the command line needs nothing beyond what `PrintState` already offers.

The next question is the form of the arguments. A third and fourth positional argument would be shorter, but `applyCommandLine` silently ignores anything after the height today, so a command line that carries extra words would suddenly draw something else. It would also force a user to repeat the size just to give a path. Named options placed before the size avoid both problems. With three or more entries in `argv`, a leading `--path` currently reaches `Atoi`, which rejects it and ends the process, so no working invocation of that shape changes its meaning.

Take `roomgrid --path DD 4 4`. At present `argc` is 5, `Atoi` receives `--path`, writes its "Invalid Atoi" line and exits with status 1. With the new parsing, the loop stores `DD` as the path and moves `next` from 1 to 3. It stops at `4`, which is not an option, and two arguments remain, so width and height both become 4. For `roomgrid 6 3` the loop stops at once with `next` equal to 1, and `argc - next` is 2, so the width is 6 and the height is 3, exactly as now.

Two working invocations do change: `roomgrid --path` and `roomgrid --passcode` with nothing after them. `argc` is 2 there, so the present code returns early and draws the default picture as if nothing had been typed. Ignoring an option the program now knows would be misleading, so a missing value prints which option lacks one, followed by a usage line, and exits. I use status 1 because `Atoi` already ends the process with that status for a bad size. `main` parses the arguments before it calls `enterFullScreen`, so there is no terminal state to restore and `_exit` is safe at that point.

The remaining cases keep today's handling of the size. A single leftover argument, as in `roomgrid 4` or `roomgrid --path DD 4`, leaves the size at the 4 by 4 that `main` sets first. An unknown word such as `--foo` ends the option loop and is treated as the start of the size, so it reaches `Atoi` whenever another argument follows it. Arguments after the height are still ignored, including an option placed there, which is why the usage line shows the options first. If an option is repeated, the later value wins.

A value is taken literally, even when it begins with a dash, so `--path --passcode` makes `--passcode` the path. I don't check the path's characters here, because their meaning belongs to the renderer, and a second rule in the entry point could drift away from it. How `PrintState` treats unknown characters, or a path that leaves the grid, still has to be checked, since such paths can now come from a user.

The two values travel together in a small `Drawing` struct that `applyCommandLine` returns, while the size still goes into the renderer's globals. Its defaults are the same literal and constant that the loop passes today. The constant becomes `defaultPasscode`, because it is now only a fallback and the struct has a member called `passcode`. `std::string_view` members are sufficient, because the `argv` strings live as long as the process does. The parsing has to move below `writeError`, because the usage message goes through that function.

Tests should run the program with no arguments and with only a size, and check that the frames match the current ones. Another should give `--path` and `--passcode` in both orders, with and without a size, and compare the output with `PrintState` called with the same values. A last one should end the command line with each option in turn and expect status 1, the option's name and the usage line on standard error, and no frame on standard output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // roomgrid: draws a grid of rooms whose doors open by the MD5 digest of a
 // passcode and a path, and draws it again after every key until Ctrl+C.
+//
+// usage: roomgrid [--path PATH] [--passcode PASSCODE] [WIDTH HEIGHT]
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,19 +18,47 @@
 
 namespace {
 
-constexpr std::string_view passcode = "kqdrzbte";
+constexpr std::string_view defaultPasscode = "kqdrzbte";
 
-void applyCommandLine(int argc, char** argv) {
-  if (argc < 3) return;
-  roomgrid::gridWidth = corvel::Atoi(argv[1]);
-  roomgrid::gridHeight = corvel::Atoi(argv[2]);
-}
+// What every frame shows, besides the grid's size, which the renderer keeps.
+struct Drawing {
+  std::string_view path = "";
+  std::string_view passcode = defaultPasscode;
+};
 
 // A full non-blocking standard error is waited for as long as it takes.
 void writeError(const std::string& text) {
   roomgrid::WriteSeam patient;
   patient.waitForRoom = roomgrid::signal_safe::awaitRoom;
   roomgrid::writeAll(STDERR_FILENO, text.data(), text.size(), patient);
+}
+
+// Only for use before full-screen mode: nothing of the terminal is restored.
+[[noreturn]] void usageError(const std::string& problem) {
+  writeError("roomgrid: " + problem + "\n" +
+             "usage: roomgrid [--path PATH] [--passcode PASSCODE] [WIDTH HEIGHT]\n");
+  _exit(1);
+}
+
+// Reads the options, which come before the size, then the size. A later option
+// replaces an earlier one of the same name; a value is taken as it stands.
+Drawing applyCommandLine(int argc, char** argv) {
+  Drawing drawing;
+  int next = 1;
+  for (; next < argc; next += 2) {
+    const std::string_view option = argv[next];
+    std::string_view* value = nullptr;
+    if (option == "--path") value = &drawing.path;
+    if (option == "--passcode") value = &drawing.passcode;
+    if (value == nullptr) break;
+    if (next + 1 == argc) usageError(std::string(option) + " needs a value");
+    *value = argv[next + 1];
+  }
+  // Without both a width and a height, the size stays as it was.
+  if (argc - next < 2) return drawing;
+  roomgrid::gridWidth = corvel::Atoi(argv[next]);
+  roomgrid::gridHeight = corvel::Atoi(argv[next + 1]);
+  return drawing;
 }
 
 // The message, an empty line, then where the program stopped.
@@ -52,7 +82,7 @@
 int main(int argc, char** argv) {
   roomgrid::gridWidth = 4;
   roomgrid::gridHeight = 4;
-  applyCommandLine(argc, argv);
+  const Drawing drawing = applyCommandLine(argc, argv);
 
   bool run = true;
   if (const auto err = roomgrid::enterFullScreen(roomgrid::KeyCtrlC)) panic(err->text, __func__, __LINE__);
@@ -62,7 +92,7 @@
 
   roomgrid::Event e{};
   while (run) {
-    roomgrid::PrintState("", passcode);
+    roomgrid::PrintState(drawing.path, drawing.passcode);
     e = roomgrid::waitEvent();
     if (e.kind == roomgrid::EventKind::Hangup) {
       roomgrid::leaveFullScreen();
